The Windows run tests check less than they appear to. Two of them count the closing message without checking its text. If a test file cannot be written, marked read-only or held open, the failure looks like a fault of the run. A temporary folder whose name GBK cannot hold leads to an empty optional being dereferenced. Please have every test check its whole message sequence and have failed preparation report itself. Also cover two ordinary uses: running again once a locked file is free, and choosing a second folder after a first, whose files must stay untouched.

These tests drive the real Windows file layer, so their value depends on two things: that the disk is really in the state a test describes, and that what the user is told is compared completely. Both are weaker than they look. The present assertions are right as far as they go, so I want to keep what they demand and close the gaps around them.

The messages come first. The test with the unreadable d.txt compares both entries of dialogs.messages, including the closing 执行完毕. The read-only and locked test asserts a count of three and compares entries 0 and 1, and its own comment says that the closing one is unchecked. The test with the name GBK cannot hold asserts a count of two and compares entry 0 alone. In those two tests, any text at all in the last position passes.

Take the read-only and locked case. The expected sequence is the write failure for a.txt, the read failure for b.txt, then 执行完毕. If the last entry were instead a second copy of the b.txt failure, the present checks would still see three messages with the right first two, and pass. Comparing the whole vector with those two reports plus 执行完毕 fails on the third element, which is the result I want.

I could add one more EXPECT_EQ to each of the two tests, but the same pattern would then be written out three times, and the next test could forget it again. A fixture member, expectReports, takes the failures a test expects, appends the closing message itself and compares complete vectors. A test then states only what is particular to it, and an empty list means that nothing but the closing message appeared. Vector equality covers count, order and text together, so no existing demand is lost.

The helper also clears dialogs.messages after comparing. That matters as soon as one test performs two runs, because the second comparison should speak about the second run only. The cost is that a mismatch is reported at the helper's line rather than the caller's. The test name still identifies the case, and both vectors are in the failure output, so I accept that.

Next is the preparation. The fixture's put calls testing::put, which returns false when the file cannot be written, and the result is discarded. SetFileAttributesW and CreateFileW are called the same way, without a look at what they return. Suppose CreateFileW returns INVALID_HANDLE_VALUE for b.txt. The run then reads the file normally and turns "ab" into "XY", and the test complains about content and messages although the lock never existed. With the handle checked, the output also contains a failure that names the real cause.

I use EXPECT_TRUE in put and EXPECT_NE for the handle, because a fatal assertion returns from its function without a value and so cannot sit in a helper that returns a HANDLE. The attribute call stands directly in a test body, so ASSERT_NE against 0 works there and stops the test before it draws conclusions from a writable file. Opening the handle moves into openForWriting, since a second test needs the same lock with the same sharing mode.

The third preparation problem is the folder name. folderText dereferences the optional from gbkFromWide, and the comment above it admits that this holds only while the temporary folder's name fits in GBK. Dereferencing an empty optional is undefined behaviour, so on a machine where the assumption fails, the outcome is unpredictable instead of a clear failure. The tests' support code expects an ASCII temporary path, so this should be rare. A fatal assertion in SetUp is enough, because the framework does not run the test body after it. Falling back to the lossy conversion would be worse, since the expected paths would then contain question marks and name no real folder.

With those helpers in place, the locked file deserves its natural continuation. A user who is told that a file is in use closes the other program and presses the button again. Starting with a.txt and b.txt both holding "ab" and b.txt held open, the first run should report b.txt as locked and leave it at "ab". After CloseHandle, a second runReplacement with the same list and texts should leave both files at "XY" and say only 执行完毕. The file a.txt no longer contains "ab" at that point, so it also shows that a file already rewritten is passed over quietly.

The other case is choosing a second folder. A run is meant to work on the folder the list was last filled from, so a stale folder or a list that grows instead of being replaced would do real harm: it would rewrite files the user has moved away from. I give the first folder a.txt and b.txt, and the second one an a.txt of its own. Sharing the name is deliberate, because joining the new list with the old folder would then find a real file and change it. The different counts, two and then one, tell a replaced list from an appended one.

After the run, both files of the first folder must still hold "ab", the second folder's a.txt must hold "XY", and currentFilePath must name the latter. I let the extra TempFolder be the one chosen first and the fixture's folder the one chosen last. The extra folder is a local object and is removed before the fixture's Procedures goes away, and the file layer remembers the last folder it resolved. Ending on the fixture's folder probably avoids any interference with the cleanup.

I keep the case to what the interfaces promise. I do not assert what a cancelled dialog does to an existing list, because that behaviour still has to be checked before a test pins it down. Everything here stays within the test fixture and its cases, so the engine's results do not change.

@@ -24,7 +24,9 @@
 class WindowsRun : public ::testing::Test {
 protected:
     std::wstring path(const std::wstring& name) const { return temp.wideFile(name); }
-    void put(const std::wstring& name, std::string_view bytes) { testing::put(path(name), bytes); }
+    void put(const std::wstring& name, std::string_view bytes) {
+        EXPECT_TRUE(testing::put(path(name), bytes));
+    }
     std::string content(const std::wstring& name) const { return testing::contentOf(path(name)); }
     std::vector<std::wstring> names() const { return testing::namesIn(folder_); }
 
@@ -39,7 +41,25 @@
         procedures.runReplacement();
     }
 
-    // Dereferences the conversion, so it holds only while the temporary folder's name fits in GBK.
+    // The expected paths need the temporary folder's name in GBK; without it no test body runs.
+    void SetUp() override { ASSERT_TRUE(gbkFromWide(folder_).has_value()); }
+
+    // A handle that makes the run's read of the file fail as locked until it is closed.
+    HANDLE openForWriting(const std::wstring& name) const {
+        const HANDLE writer = ::CreateFileW(path(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                            nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+        return writer;
+    }
+
+    // The messages since the last check are the expected ones in order, then the closing one.
+    void expectReports(std::vector<Text> expected) {
+        expected.push_back(gbkLiteral("执行完毕"));
+        EXPECT_EQ(dialogs.messages, expected);
+        dialogs.messages.clear();
+    }
+
+    // Dereferences the conversion, which SetUp has checked.
     Text folderText() const { return *gbkFromWide(folder_); }
     Text pathOf(const std::wstring& name) const {
         return concat(folderText(), Text("\\"), *gbkFromWide(name));
@@ -69,10 +89,8 @@
     EXPECT_EQ(content(L"b.txt"), "xXYy");
     EXPECT_EQ(content(L"c.doc"), "ab");
     EXPECT_EQ(content(L"d.txt"), "\x80");
-    // Only the unreadable d.txt is reported, followed by the closing message.
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0], concat(pathOf(L"d.txt"), gbkLiteral("编码格式不支持")));
-    EXPECT_EQ(dialogs.messages[1], gbkLiteral("执行完毕"));
+    // Only the unreadable d.txt is reported.
+    expectReports({concat(pathOf(L"d.txt"), gbkLiteral("编码格式不支持"))});
     // After the run the current path is the last listed file, joined with a backslash.
     EXPECT_EQ(procedures.currentFilePath(), concat(folderText(), Text("\\d.txt")));
 }
@@ -81,21 +99,33 @@
     put(L"a.txt", "ab");
     put(L"b.txt", "ab");
     put(L"c.txt", "ab");
-    ::SetFileAttributesW(path(L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(::SetFileAttributesW(path(L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
     // While this handle is open, the run's read of b.txt is reported as locked; it is closed
     // before the contents are checked.
-    const HANDLE writer = ::CreateFileW(path(L"b.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE writer = openForWriting(L"b.txt");
     listAndRun("ab", "XY");
     ::CloseHandle(writer);
     EXPECT_EQ(content(L"a.txt"), "ab");
     EXPECT_EQ(content(L"b.txt"), "ab");
     EXPECT_EQ(content(L"c.txt"), "XY");
-    // Three messages: the two failures and, unchecked here, the closing one.
-    ASSERT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_EQ(dialogs.messages[0], writeFailedMessage(pathOf(L"a.txt"), FileFailure::readOnly));
-    EXPECT_EQ(dialogs.messages[1], readFailedMessage(pathOf(L"b.txt"), FileFailure::locked));
+    expectReports({writeFailedMessage(pathOf(L"a.txt"), FileFailure::readOnly),
+                   readFailedMessage(pathOf(L"b.txt"), FileFailure::locked)});
     EXPECT_EQ(names().size(), 3u);  // no temporary file left
+}
+
+TEST_F(WindowsRun, ASecondRunRewritesTheFileTheFirstFoundLocked) {
+    put(L"a.txt", "ab");
+    put(L"b.txt", "ab");
+    const HANDLE writer = openForWriting(L"b.txt");
+    listAndRun("ab", "XY");
+    ::CloseHandle(writer);
+    expectReports({readFailedMessage(pathOf(L"b.txt"), FileFailure::locked)});
+    EXPECT_EQ(content(L"b.txt"), "ab");
+    // The same list and texts again: b.txt is free now, and a.txt has no match left.
+    procedures.runReplacement();
+    expectReports({});
+    EXPECT_EQ(content(L"a.txt"), "XY");
+    EXPECT_EQ(content(L"b.txt"), "XY");
 }
 
 TEST_F(WindowsRun, ANameGbkCannotHoldIsListedWithAQuestionMarkAndReported) {
@@ -108,9 +138,26 @@
     EXPECT_EQ(window.items[1], Text("?.txt"));
     EXPECT_EQ(content(L"\U0001F600.txt"), "ab");
     EXPECT_EQ(content(L"b.txt"), "XY");
-    ASSERT_EQ(dialogs.messages.size(), 2u);
     // The report names the file by its listed form, with '?' for the character GBK cannot hold.
-    EXPECT_EQ(dialogs.messages[0], readFailedMessage(pathOf(L"?.txt"), FileFailure::badName));
+    expectReports({readFailedMessage(pathOf(L"?.txt"), FileFailure::badName)});
+}
+
+TEST_F(WindowsRun, ChoosingAnotherFolderReplacesTheListAndTheRunLeavesTheFirstAlone) {
+    const testing::TempFolder first;
+    EXPECT_TRUE(testing::put(first.wideFile(L"a.txt"), "ab"));
+    EXPECT_TRUE(testing::put(first.wideFile(L"b.txt"), "ab"));
+    put(L"a.txt", "ab");  // the same name, so a stale folder would find a file to rewrite
+    dialogs.nextFolder = utf8FromWide(first.wide());
+    procedures.listFolder();
+    ASSERT_EQ(window.items.size(), 2u);
+    listAndRun("ab", "XY");  // chooses the fixture's own folder
+    expectReports({});
+    ASSERT_EQ(window.items.size(), 1u);
+    EXPECT_EQ(window.items[0], Text("a.txt"));
+    EXPECT_EQ(testing::contentOf(first.wideFile(L"a.txt")), "ab");
+    EXPECT_EQ(testing::contentOf(first.wideFile(L"b.txt")), "ab");
+    EXPECT_EQ(content(L"a.txt"), "XY");
+    EXPECT_EQ(procedures.currentFilePath(), pathOf(L"a.txt"));
 }
 
 }  // namespace
